Actors returned by GetOutput do not show the scalar values of their data sets. Their mappers keep VTK's default scalar range of 0 to 1, so a mesh with scalars from -1000 to 3000 comes out almost entirely in the two end colours. Each actor should be coloured over the finite range of its own scalars. Where the collection's property set holds a scalar range, the ends that are set should take precedence, unless the result would be reversed. A handle made from an item should keep that scalar range, so that its own actor is coloured alike.

GetOutput builds one vtkDataSetMapper and one vtkActor per item. The only thing it tells the mapper is its input, through SetInputData. Everything else about the mapper stays at VTK's defaults, and two of those defaults matter here: scalar visibility is on, and the scalar range is 0 to 1. A data set that carries scalars is therefore coloured by them, but over a range that has nothing to do with its values.

Take a mesh whose point scalars run from -1000 to 3000. Under the present lines the mapper's range is 0 to 1, so a value of -1000 and a value of 0 both get the first colour of the lookup table, while 40 and 3000 both get the last one. Only values strictly between 0 and 1 could show anything else. The actor looks like a two-colour mask, and nothing signals that something went wrong.

With the range taken from the data, the same mapper gets -1000 to 3000. The value 40 then sits at 1040 / 4000, which is 0.26 of the way along the table, and 3000 sits at the top. That is what someone who displays the actor expects to see.

The measurement has to look at the array that the mapper really colours by. In its default scalar mode a VTK mapper takes the point scalars and turns to the cell scalars only when there are no point scalars. vtkDataSet has a GetScalarRange of its own, which would be shorter to call, but it merges both arrays when both exist. Cell scalars up to 50000 would then squash the colours of point scalars that end at 255. I prefer to pick the array by the mapper's own rule and measure that one alone.

For arrays with several components I measure component 0, because that is the component the default lookup table maps. Unsigned char scalars are a separate case: in the default colour mode VTK uses them directly as colours, so the range plays no part and their appearance does not change.

I use GetFiniteRange rather than GetRange. A single infinite value in an otherwise ordinary array would make the plain range infinite and flatten all the other colours. An array that is empty or holds no finite value gives no usable range. In that case the mapper keeps the range it already has, which is the present behaviour.

The property set also has a say. vProp carries a scalar range with -999.0 as the unset marker for each end, and GetOutput ignores it today. If I only measured the data, someone who wants two meshes on one common scale would have no way to ask for it, because each actor would be stretched over its own values. Honouring the property gives that control without any new interface.

Each end is treated separately, since the marker is documented per end. For the mesh above, a property range of 0 to 200 puts the value 40 at 0.2 and everything from 200 upwards at the last colour. A property range with the lower end unset and an upper end of 500 gives -1000 to 500. The setters of vProp validate nothing, so a range such as 200 to 0 can arrive as well. A lookup table does not accept a reversed range, so that case falls back to the measured one. One limit comes with the marker itself: a lower end deliberately set to exactly -999.0 reads as unset.

An alternative would be to switch the mapper's scalar visibility off, so that every mesh shows in a plain colour. That would remove the misleading picture, but it would also discard information that the data set carries. Another option is to compute one range over the whole collection. I reject that as the default, because an unrelated item with large values would then change how every other item looks, and the property range already serves those who want a shared scale.

Handles need attention too. FillHandle gives a handle the data set, the object name, the data name and the file name, but not the scalar range. Once GetOutput honours the property, a collection set to 0 to 200 and a handle on one of its items would colour the same data set differently. FillHandle therefore has to pass the scalar range on as well. vVolumeResourceFake also fills its handles through FillHandle, so those handles receive the range too. An unset range is copied as the unset marker, which is what a new property set holds anyway.

The helper must cope with a null data set. AddData probably never lets one in, but SetInputData accepts null without harm, whereas reading the point data of a null pointer would crash. Measuring nothing in that case leaves the loop as tolerant as it is now.

The range is a snapshot taken when GetOutput runs. The data sets are shared with whoever made them, so scalars that are modified later are not remeasured for an existing actor. Keeping the range live would need an observer on every data set, and that is out of proportion for a function that returns a fresh collection on each call.

Callers will notice a difference in two ways. Actors with scalars are coloured differently, including those whose values already lie within 0 to 1: scalars from 0.2 to 0.6 now span the full table instead of its middle part. And a handle reports its source's scalar range where it reported the unset marker before. The number of actors, their order and their inputs stay as they are. The mesh layer takes its data through GetData, so this does not seem to reach it, though it is worth checking who else displays the result of GetOutput.

A test should add a data set with point scalars from -1000 to 3000 and expect exactly that range on the actor's mapper. Further cases should cover cell scalars alone, point and cell scalars together, no scalars at all with the range still at 0 to 1, and an array with one infinite value. For the property set, the tests should pin down both ends set, one end set and a reversed pair. A last case should set a range on the collection, make a handle and compare the mapper ranges of the two outputs.

@@ -4,14 +4,84 @@
  * or no change. Data sets are held by smart pointer, so each stays alive while the collection or
  * any handle from GetDataFake refers to it. GetOutput and GetDataFake return new objects that the
  * caller must release.
+ *
+ * The actors of GetOutput are coloured over the range of their data set's scalars. A scalar range
+ * in the property set takes precedence, and a handle takes that range over from its source.
  */
 #include "vDataResourceFake.h"
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkDataSetMapper.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+
+namespace
+{
+/** What `vProp` holds for an end of the scalar range that nobody has set. */
+constexpr double UnsetRangeEnd = -999.0;
+
+/** The component of a multi-component array that a default lookup table maps. */
+constexpr int MappedComponent = 0;
+
+/**
+ * The array that a mapper in its default scalar mode colours `data` by: the point scalars, or the
+ * cell scalars when there are no point scalars. Null when `data` is null or has neither.
+ */
+vtkDataArray* GetMappedScalars(vtkDataSet* data)
+{
+  if (!data)
+  {
+    return nullptr;
+  }
+  vtkDataArray* scalars = data->GetPointData()->GetScalars();
+  return scalars ? scalars : data->GetCellData()->GetScalars();
+}
+
+/**
+ * Stores the lowest and highest finite value of the mapped scalars of `data` in `range`. Leaves
+ * `range` as it is when there are no scalars or none of them is finite.
+ */
+void MeasureScalars(vtkDataSet* data, double range[2])
+{
+  vtkDataArray* scalars = GetMappedScalars(data);
+  if (!scalars || scalars->GetNumberOfTuples() == 0)
+  {
+    return;
+  }
+  double measured[2];
+  scalars->GetFiniteRange(measured, MappedComponent);
+  // Without a single finite value the lower end stays above the upper one.
+  if (measured[0] <= measured[1])
+  {
+    range[0] = measured[0];
+    range[1] = measured[1];
+  }
+}
+
+/**
+ * Sets the scalar range of `mapper`. An end of `wanted` that is set is used as it is, and an unset
+ * one comes from the scalars of `data`: wanted (-999, 500) on scalars from -1000 to 3000 gives
+ * -1000 to 500. If the lower end would exceed the upper one, `wanted` is ignored.
+ */
+void ApplyScalarRange(vtkDataSetMapper* mapper, vtkDataSet* data, const double wanted[2])
+{
+  double range[2];
+  mapper->GetScalarRange(range);
+  MeasureScalars(data, range);
+  const double lower = wanted[0] != UnsetRangeEnd ? wanted[0] : range[0];
+  const double upper = wanted[1] != UnsetRangeEnd ? wanted[1] : range[1];
+  if (lower <= upper)
+  {
+    range[0] = lower;
+    range[1] = upper;
+  }
+  mapper->SetScalarRange(range[0], range[1]);
+}
+}
 
 vDataResourceFake::vDataResourceFake()
 {
@@ -38,11 +108,15 @@
 
 vtkActorCollection* vDataResourceFake::GetOutput()
 {
+  double wantedRange[2];
+  this->GetProperty()->GetScalarRange(wantedRange);
   vtkActorCollection* actors = vtkActorCollection::New();
   for (int i = 0; i < this->NumberOfItems; ++i)
   {
     vtkNew<vtkDataSetMapper> mapper;
     mapper->SetInputData(this->Data[i]);
+    // A new mapper maps 0 to 1, which would show most scalars in the two end colours only.
+    ApplyScalarRange(mapper, this->Data[i], wantedRange);
     vtkNew<vtkActor> actor;
     actor->SetMapper(mapper);
     // AddItem takes its own reference, so each actor outlives the vtkNew that made it, and its
@@ -72,6 +146,10 @@
   handle->SetName(this->DataNames[index]);
   handle->SetDataName(0, this->DataNames[index]);
   handle->SetFilename(0, this->Filenames[index]);
+  // With the same scalar range the handle's GetOutput colours the item as this collection does.
+  double scalarRange[2];
+  this->GetProperty()->GetScalarRange(scalarRange);
+  handle->GetProperty()->SetScalarRange(scalarRange);
 }
 
 vDataResourceFake* vDataResourceFake::GetDataFake(int index)
